The data line of the storage reports does not say which cloud storage it means. Azure always reads "RarOzurid", whatever the account, and an S3 bucket reads the same on Amazon and on a private service with its own address. An administrator who gets mail from several installations can't tell them apart.

The location should start with the Azure account name, or with the blob endpoint's host if no account is named, and with the S3 service host and port when an address is configured. Where none of these is set, today's text should stay. Keys, signatures and passwords must never appear in it.

DataStorageLocation builds the provider and location texts of the "data" line from the settings of the chosen method. For AmazonS3 the location is the bucket followed by "/RarOzurid", for GoogleCloud it has the same form, and for AzureStorage it is the fixed text "RarOzurid". The Azure case does not look at its options at all, so two installations with different accounts report the same location.

The S3 case has a milder form of the same problem. AmazonProviderOptions has a ServiceUrl, which is set when the bucket lives on a service other than the default one. Bucket names are only distinct within one service, so "b1/RarOzurid" may mean two different stores. Google has no such address in its options, and its bucket names are global, so its text is already specific enough.

The data needed is already in the loaded settings. AzureProviderOptions holds a ConnectionString, a list of key=value parts separated by semicolons, and AccountName is one of the usual keys. So no new setting is needed, and the result still fits the existing Location text of EmailStorageReport. Its form on the wire does not change, only the words in it.

I put the new information in front of the existing text and do not add it in brackets or to the provider name. The location then reads from the outside in: service host, bucket, folder, or account, folder. The provider stays "Amazon S3" or "Azure", so anything that relies on those names probably keeps working.

Consider Azure with a connection string whose AccountName is acct1, followed by an AccountKey part. Today the location is "RarOzurid", because the string is never read. With the change ConnectionStringValue finds acct1 and JoinLocation gives "acct1/RarOzurid". The AccountKey part is never reached and does not get into the result.

For S3, take bucket b1 and a service address made of a scheme, the host storage1, port 9000 and a trailing slash. Today the location is "b1/RarOzurid". Afterwards AddressHost reduces the address to "storage1:9000", and the location is "storage1:9000/b1/RarOzurid". I keep the port because two services on one machine may differ only in that. With an empty ServiceUrl the host part is empty and the text stays "b1/RarOzurid".

Not every Azure connection string names an account. One that works with a shared access signature may give only a BlobEndpoint and the signature. In that case I take the host of the endpoint as a whole. Cutting it at the first dot would give the account for the standard endpoints, but a meaningless word for a custom domain, and the full host is correct for both.

These settings hold secrets and the result goes out by mail, so the parsing has to pick out what it wants and must not try to remove what it doesn't. ConnectionStringValue returns the value of one requested key and nothing else. AddressHost drops the path and query, where a signature can sit, and everything up to the last "@", where a user and password can sit. Showing the raw ServiceUrl or BlobEndpoint would be shorter, but it could carry such parts into a report.

Two details of the connection string matter. Base64 keys and signatures contain "=" themselves, so a part has to be split at its first "=" only. Keys are compared without regard to ASCII case, and spaces around keys and values are trimmed, so a hand-typed string still yields its account. I compare letters directly because std::tolower depends on the process locale.

The Azure case must stay tolerant. It returns "RarOzurid" today even when AzureStorageOption is absent, and a report should not start to fail because a descriptive detail is missing. AzureAccount therefore returns empty text for absent options and for a string with neither key, such as the one that selects the local emulator. JoinLocation leaves out an empty part together with its slash, which leaves exactly today's text.

The S3 case needs some care with order. RequiredSetting throws std::logic_error when the options are absent or the bucket is empty, and ServiceUrl may be read only once that check has passed. If both were arguments of one function call, C++ would not fix which is evaluated first, and an absent optional could be dereferenced. So the bucket is fetched in its own statement, and the "Amazon S3 settings are missing." error stays as it is.

I let the Google case use JoinLocation too, so that the three cloud locations are put together in the same way. Its bucket is never empty after RequiredSetting, so the result is still the bucket, a slash and "RarOzurid", and the error text is unchanged. The local disk and shared folder texts have nothing to gain, since a path and a node name already identify the place.

BuildStorageReportItems is used both by the scheduled report and by the disk guard of the backup job, so the longer location appears in summaries and in storage alerts alike. If either of them compares locations between runs to recognise a repeated alert, the first run after an upgrade would look new. I think that is unlikely, but it still has to be checked. The HTML summary escapes values from the storage settings, so a strange host or account name can't break its markup.

Tests should pin the texts for an Azure string with AccountName, for one with only BlobEndpoint, for one with neither, and for absent Azure options. For S3 they should cover an empty address, an address with port and path, and one with a user and password, checking that neither credential appears. A key written as "accountname" and an AccountKey ending in "==" placed ahead of AccountName would cover the parsing. Absent S3 options must still throw std::logic_error.

@@ -3,15 +3,20 @@
  * hands it to the report-mail service or to SMTP. The steps on that path signal trouble by
  * throwing, and one catch at the end turns it into a log line and false. The storage lines are
  * built apart from this, from the globally loaded settings, and there the exceptions reach the
- * caller.
+ * caller. The line of a cloud storage also names its account or service host where the settings
+ * give one, so that equal folders in two of them can be told apart. Keys, signatures and passwords
+ * in those settings never enter the line.
  */
 #include "jobs/email_notification_sender.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "docdb/document/platform_errors.h"
 #include "host/logging.h"
@@ -25,7 +30,8 @@
 namespace jobs {
 namespace {
 
-// Provider is the display name and location the place shown beside it in the report.
+// Provider is the display name and location the place shown beside it in the report. A location
+// reads from the outside in: the account or service host if known, the bucket, then the folder.
 struct StorageLocation {
   std::string provider;
   std::string location;
@@ -41,9 +47,75 @@
   return (*settings).*member;
 }
 
+// Joins the parts of a cloud location with slashes. An empty part is left out along with its
+// slash, so a storage whose account or service host is not known keeps the short form.
+std::string JoinLocation(std::initializer_list<std::string_view> parts) {
+  std::string location;
+  for (std::string_view part : parts) {
+    if (part.empty())
+      continue;
+    if (!location.empty())
+      location += '/';
+    location += part;
+  }
+  return location;
+}
+
+// Equality of two keys regardless of the case of ASCII letters. The letters are mapped here, as
+// std::tolower would depend on the locale of the process.
+bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The trimmed value of one key in a connection string, whose key=value parts are separated by
+// semicolons; empty when no part has the key. A part is split at its first '=', since keys and
+// signatures in the values may hold more of them.
+std::string_view ConnectionStringValue(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    const size_t end = text.find(';');
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos && SameKey(TrimText(part.substr(0, equals)), key))
+      return TrimText(part.substr(equals + 1));
+  }
+  return {};
+}
+
+// The host of a service address, with the port if one is written. The path and query are dropped,
+// as is a user and password ahead of the host, because the result is sent by mail.
+std::string_view AddressHost(std::string_view address) {
+  address = TrimText(address);
+  const size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos)
+    address.remove_prefix(scheme + 3);
+  address = address.substr(0, address.find_first_of("/?#"));
+  const size_t user_end = address.rfind('@');
+  if (user_end != std::string_view::npos)
+    address.remove_prefix(user_end + 1);
+  return address;
+}
+
+// The account name in the connection string. A string with a shared access signature may give the
+// blob endpoint alone, and then its whole host is taken, which holds for custom domains too. Empty
+// when there are no settings or they name neither.
+std::string AzureAccount(const std::optional<host::AzureProviderOptions>& settings) {
+  if (!settings)
+    return {};
+  const std::string_view account = ConnectionStringValue(settings->ConnectionString, "AccountName");
+  if (!account.empty())
+    return std::string(account);
+  return std::string(
+      AddressHost(ConnectionStringValue(settings->ConnectionString, "BlobEndpoint")));
+}
+
 // Looks at the settings of the chosen method alone, so those of the other methods may be absent. A
-// shared folder on node nas1 gives \\nas1\RarOzurid, and bucket b1 gives b1/RarOzurid. Azure has a
-// fixed location and needs no settings here.
+// shared folder on node nas1 gives \\nas1\RarOzurid, and bucket b1 gives b1/RarOzurid. With an S3
+// service address of host storage1 and port 9000 that becomes storage1:9000/b1/RarOzurid. Azure
+// account acct1 gives acct1/RarOzurid; its settings may be absent, which leaves RarOzurid.
 StorageLocation DataStorageLocation(const host::StorageOptions& options) {
   switch (options.Method) {
     case host::StorageMethod::Local:
@@ -56,18 +128,23 @@
                   RequiredSetting(options.SMBStorageOption, &host::SMBProviderOptions::Node,
                                   "Shared folder settings are missing.") +
                   "\\RarOzurid"};
-    case host::StorageMethod::AmazonS3:
-      return {"Amazon S3",
-              RequiredSetting(options.AWSStorageOption, &host::AmazonProviderOptions::Bucket,
-                              "Amazon S3 settings are missing.") +
-                  "/RarOzurid"};
+    case host::StorageMethod::AmazonS3: {
+      // A statement of its own: it throws on absent settings before the address is read from them.
+      const std::string& bucket =
+          RequiredSetting(options.AWSStorageOption, &host::AmazonProviderOptions::Bucket,
+                          "Amazon S3 settings are missing.");
+      return {"Amazon S3", JoinLocation({AddressHost(options.AWSStorageOption->ServiceUrl), bucket,
+                                         "RarOzurid"})};
+    }
     case host::StorageMethod::AzureStorage:
-      return {"Azure", "RarOzurid"};
+      return {"Azure", JoinLocation({AzureAccount(options.AzureStorageOption), "RarOzurid"})};
     case host::StorageMethod::GoogleCloud:
+      // Bucket names are global here, so the bucket alone tells the place.
       return {"Google Cloud",
-              RequiredSetting(options.GoogleStorageOption, &host::GoogleProviderOptions::Bucket,
-                              "Google Cloud settings are missing.") +
-                  "/RarOzurid"};
+              JoinLocation({RequiredSetting(options.GoogleStorageOption,
+                                            &host::GoogleProviderOptions::Bucket,
+                                            "Google Cloud settings are missing."),
+                            "RarOzurid"})};
   }
   // Reached when the stored number matches no enumerator, as the switch has no default.
   throw std::logic_error("Invalid storage method for email notification.");
@@ -177,6 +254,8 @@
   std::vector<EmailStorageReport> lines;
   lines.push_back(StorageReportLine("index", {"Local disk", options->IndexDBPath},
                                     disk_space.IndexFree, disk_space.IndexTotal));
+  // Summaries and alerts both show this line, so its location has to tell the storage from those
+  // of other installations.
   lines.push_back(StorageReportLine("data", DataStorageLocation(*options), disk_space.StorageFree,
                                     disk_space.StorageTotal));
   return lines;
